The style tests check only samples of what the markup styles promise. The IntColors test spoils one style and one tag, so a default that is not restored elsewhere goes unnoticed. Bold, italic and underline are not tried in every combination, and most numbered colour codes and odd-length hexadecimal colours are untested. Please have the tests cover styles 1 to 19, the 16 colour tags, all eight flag combinations, the two-digit code range, and short and long hexadecimal colours. They should also check that a style's text stays valid while other styles change. Existing checks must stay.

The weakness is easiest to see in IntColorsKeepsStyleZeroAndRestoresTheOthers. Its name promises that the other styles come back, yet it overwrites only style 4 and clears only tag 3 before calling IntColors. The later checks then look at style 4 and tag 3 alone. If IntColors stopped writing style 12, or left tag 8 alone, this test would still pass, because nothing in it disturbs those entries or reads them afterwards.

The header states the contract in full: IntColors sets styles 1 to 19 to their defaults, leaves style 0 as it is, and fills the 16 colour-name tags. The fixture already calls IntColors in SetUp, so the settings hold those defaults when the test body starts. I can therefore copy both arrays first, spoil everything, call IntColors again and compare entry by entry. This needs no second table of default colours in the test, which would only duplicate the implementation and would have to be kept in step with it.

The value used to spoil the styles matters. White with flag byte 7 is what style 4 gets today, and filling all the styles with it keeps that choice. Suppose IntColors skipped style 12: it would still hold the bytes FF FF FF 07 after the call, while the saved copy would hold whatever SetUp left there, so the comparison would fail with 12 in its message. Style 0 is set after the fill, to 10 20 30 with flag 2, so the existing check on its text keeps its meaning.

For the tags, comparing against the saved copy has one blind spot. A tag that IntColors never fills would be empty both before and after, and the two would agree. I close that in ColourTagTable, where each of the 16 tags must be a name in angle brackets and each code must have the escape prefix and the final "m". The part between them must also give a colour through CodeColor. A tag left empty then fails there, whatever the restoring test says.

That loop also links two halves that are checked apart at present: the table compares code text, and nothing there asks which colour the text draws. I keep the colours found in an array and compare five of them with their red, green and blue values. For example, the code of tag 9 is "#0000FF", so it should draw 0, 0, 255, and tag 15 with "#FFFFFF" should draw 255, 255, 255. I name only tags whose colour I can derive with certainty, and leave the others to the check that some colour exists.

On StyleCode, the existing check after a change uses flag byte 6 and expects italic and underline on with bold off. That is one combination on one style, and a mistake that ties two flags together could survive it. Running flag bytes 0 to 7 separates the three bits completely. With 0 the text should hold "x1", "x2" and "x4"; with 5 it should hold "1", "x2" and "4". I stay with style 1 because the present check already shows that its font code "s0" still follows when its setting is changed.

The colour bytes in that loop are 80 7F FE, which should be written as "#807FFE". Two of them are above 127, so a plain char that is signed on the platform would show up as a wrong number if it were not converted first. The present changed setting uses 1, 2 and 3, which cannot reveal that. The same thinking applies to GetStyle, so I add a style of 80 FE FF 07 that must unpack to 128, 254 and 255 with all three flags at -1.

StyleCode returns a reference, and the header says that the text stays valid until that style's own setting changes. A version that built every result in one shared buffer would break this promise and still satisfy a test that compares each result at once. So I hold the reference for style 1, change and request styles 2 to 19, and only then compare it with a copy taken at the beginning. For the other styles I ask only that their text is not empty, since their trailing codes are not the subject here.

GetStyle has a gap between its short cases. Three bytes and one byte are tried, but two bytes are not, and that is where blue alone is missing. With the caller's values starting at 7, the bytes 0A 0B should give 10, 11 and 7, with all flags at 0. I also add bold alone and underline alone, because italic alone is already present and the set is then complete for single flags.

FixedColor is checked at its edges, with 29 and 46 refused and 45 accepted. An entry missing in the middle, say 41, would go unnoticed by those edges. Going through the numbers 0 to 99 and requiring acceptance exactly from 30 to 45 settles it, and the single-digit numbers also exercise the length rule. In the same pass CodeColor must return the colour FixedColor gave, or no value when it refused, so the two functions cannot drift apart. I do not pin the individual colours of the middle codes, because I would only be guessing them.

HexColor is tried with even lengths today, so padding by whole pairs would pass. An odd length shows the difference: "12345" must be read as "012345", which gives 1, 35 and 69. At the other end, "1234567" must give 18, 52 and 103, with blue from the last two digits; taking the fifth and sixth instead would give 86. Each of these strings also goes through CodeColor with "#" in front, which should make no difference to the colour.

I considered folding all of this into the existing tables, but the flag, tag and code ranges are regular, and loops state the rule more plainly than long rows of literals. Each loop reports its number or digits on failure, so a single bad entry is still easy to find. All the present checks remain in place. Nothing in the program has to change, because every expectation comes from the header's description or from values that are already checked.

@@ -42,13 +42,38 @@
   EXPECT_EQ(StyleCode(1), cases[1].want);
 }
 
+TEST_F(Styles, StyleCodeWritesEveryFlagCombination) {
+  // Two of the colour bytes are above 127, so they also show that bytes are read as unsigned.
+  for (int flags = 0; flags < 8; ++flags) {
+    TheSettings().DispStyles[1] = std::string("\x80\x7F\xFE", 3) + static_cast<char>(flags);
+    EXPECT_EQ(StyleCode(1), E("#807FFE") + E(flags & 1 ? "1" : "x1") + E(flags & 2 ? "2" : "x2") +
+                                E(flags & 4 ? "4" : "x4") + E("s0"))
+        << flags;
+  }
+}
+
+TEST_F(Styles, StyleCodeTextOutlivesChangesToOtherStyles) {
+  // The reference is held, not copied: only a change to style 1 itself may end its use.
+  const std::string& held = StyleCode(1);
+  const std::string text = held;
+  for (int n = 2; n < 20; ++n) {
+    TheSettings().DispStyles[static_cast<std::size_t>(n)] = std::string("\x01\x02\x03\x07", 4);
+    EXPECT_FALSE(StyleCode(n).empty()) << n;
+  }
+  EXPECT_EQ(held, text);
+}
+
 TEST_F(Styles, IntColorsKeepsStyleZeroAndRestoresTheOthers) {
   auto& styles = TheSettings().DispStyles;
-  // Style 0 is given italic alone (flag 2), and style 4 is given white with every flag set. Tag 3
-  // is then cleared, so the checks show what IntColors writes back.
+  auto& tags = TheSettings().ColorTags;
+  // The fixture has called IntColors already, so these copies hold the defaults.
+  const auto styles_before = styles;
+  const auto tags_before = tags;
+  // Style 0 is given italic alone (flag 2), and every other style is given white with every flag
+  // set. All the tags are then cleared, so the checks show what IntColors writes back.
+  styles.fill(std::string("\xFF\xFF\xFF\x07", 4));
   styles[0] = std::string("\x10\x20\x30\x02", 4);
-  styles[4] = std::string("\xFF\xFF\xFF\x07", 4);
-  TheSettings().ColorTags[3] = {};
+  tags.fill({});
   IntColors();
   EXPECT_EQ(StyleCode(0), E("#102030") + E("x1") + E("2") + E("x4") + E("x^"));
   // Style 4 is back to its default colour with no flags, while style 0 keeps the value written
@@ -56,6 +81,11 @@
   EXPECT_EQ(StyleCode(4), E("#C000C0") + E("x1") + E("x2") + E("x4"));
   EXPECT_EQ(TheSettings().ColorTags[3].Tag, "<aqua>");
   EXPECT_EQ(TheSettings().ColorTags[3].Code, E("32"));
+  for (std::size_t n = 1; n < styles.size(); ++n) EXPECT_EQ(styles[n], styles_before[n]) << n;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_EQ(tags[i].Tag, tags_before[i].Tag) << i;
+    EXPECT_EQ(tags[i].Code, tags_before[i].Code) << i;
+  }
 }
 
 TEST_F(Styles, ColourTagTable) {
@@ -65,6 +95,19 @@
   for (const auto& [i, code] : cases) EXPECT_EQ(tags[static_cast<std::size_t>(i)].Code, E(code)) << i;
   EXPECT_EQ(tags[0].Tag, "<black>");
   EXPECT_EQ(tags[15].Tag, "<white>");
+  // Every tag is a name in angle brackets, and the code it stands for draws a colour.
+  std::array<std::optional<Rgb>, 16> drawn;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const std::string& tag = tags[i].Tag;
+    const std::string& code = tags[i].Code;
+    ASSERT_TRUE(tag.size() > 2 && tag.front() == '<' && tag.back() == '>') << i;
+    ASSERT_TRUE(code.size() > 3 && code.starts_with("\x1B[") && code.back() == 'm') << i;
+    drawn[i] = CodeColor(code.substr(2, code.size() - 3));
+    EXPECT_TRUE(drawn[i].has_value()) << i;
+  }
+  const std::pair<std::size_t, Rgb> colours[] = {
+      {0, {0, 0, 0}}, {4, {192, 0, 0}}, {7, {192, 192, 192}}, {9, {0, 0, 255}}, {15, {255, 255, 255}}};
+  for (const auto& [i, colour] : colours) EXPECT_EQ(drawn[i], colour) << i;
 }
 
 TEST_F(Styles, GetStyleUnpacksWhatIsThere) {
@@ -79,7 +122,12 @@
       {std::string("\xC0\x01\x02\x05", 4), 192, 1, 2, -1, 0, -1},
       {std::string("\x00\x00\x00\x02", 4), 0, 0, 0, 0, -1, 0},
       {std::string("\x0A\x0B\x0C", 3), 10, 11, 12, 0, 0, 0},
+      {std::string("\x0A\x0B", 2), 10, 11, 7, 0, 0, 0},
       {std::string("\x0A", 1), 10, 7, 7, 0, 0, 0},
+      // Bold alone, underline alone, and all three flags with colour bytes above 127.
+      {std::string("\x00\x00\x00\x01", 4), 0, 0, 0, -1, 0, 0},
+      {std::string("\x00\x00\x00\x04", 4), 0, 0, 0, 0, 0, -1},
+      {std::string("\x80\xFE\xFF\x07", 4), 128, 254, 255, -1, -1, -1},
       {"", 7, 7, 7, 0, 0, 0},
       {std::string("\x01\x02\x03\xF8", 4), 1, 2, 3, 0, 0, 0},  // other flag bits mean nothing
   };
@@ -103,12 +151,33 @@
   // 30 and 45 are accepted, while 29 and 46 just outside them are refused, as are codes of the
   // wrong length and codes that are not numbers.
   for (const char* code : {"29", "46", "3", "300", "x1", ""}) EXPECT_FALSE(FixedColor(code, c)) << code;
+  // Of the numbers 0 to 99 exactly 30 to 45 are fixed codes, and CodeColor gives the same colours.
+  for (int n = 0; n < 100; ++n) {
+    const std::string code = std::to_string(n);
+    const bool fixed = FixedColor(code, c);
+    EXPECT_EQ(fixed, n >= 30 && n <= 45) << n;
+    EXPECT_EQ(CodeColor(code), fixed ? std::optional<Rgb>(c) : std::nullopt) << n;
+  }
 
   EXPECT_EQ(HexColor("ff00"), (Rgb{0, 255, 0}));
   EXPECT_EQ(HexColor("C0C0C0"), (Rgb{192, 192, 192}));
   EXPECT_EQ(HexColor("AABBCCDDEE"), (Rgb{0xAA, 0xBB, 0xEE}));  // the middle extra digits are ignored
   EXPECT_EQ(HexColor(""), (Rgb{0, 0, 0}));
   EXPECT_EQ(HexColor("1g2zff"), (Rgb{1, 2, 255}));  // each pair as far as it is hexadecimal
+  // Short codes, odd lengths included, are padded in front. With seven digits blue still comes
+  // from the last two. A "#" in front makes the same colour a colour code.
+  const std::pair<const char*, Rgb> lengths[] = {
+      {"8", {0, 0, 8}},
+      {"7F", {0, 0, 127}},
+      {"1ff", {0, 1, 255}},
+      {"12345", {0x01, 0x23, 0x45}},
+      {"aBcDeF", {0xAB, 0xCD, 0xEF}},
+      {"1234567", {0x12, 0x34, 0x67}},
+  };
+  for (const auto& [digits, colour] : lengths) {
+    EXPECT_EQ(HexColor(digits), colour) << digits;
+    EXPECT_EQ(CodeColor("#" + std::string(digits)), colour) << digits;
+  }
 
   const struct {
     const char* code;
